Several Back-key tests expect the key to change nothing: the rows of the panel table with no expected effect, and the hub test with no subscriber. They pass just as well if the key never reaches the router, so they cannot tell "deliberately ignored" from "broken". Each of them should also show that, in the same scene, a later press does act once whatever held it off is gone, and that the ignored press does not take effect late. A row that does expect an effect should fail if that effect is no change at all. No existing check may be lost.

The weakness is in how the tests treat silence. RoutedByThePanelInFocus takes StateLook(), lets c.expect modify the copy if there is one, presses Escape, and compares the look after 60 frames and again after 10 more. When expect is null, expected is simply the look from before the key. The comparison then says that nothing moved, and nothing moving is also what happens when the key is lost on its way.

The hub test with no subscriber has the same shape. It calls PressBack, runs 70 frames, and checks that the quit dialog is off screen, that the focus is still StartPanel, that isInit is false and that the clean-up count is unchanged. Only the giftTimer check shows that the hub is running at all. None of these checks shows that the key would have opened the dialog if a subscriber had been present.

SettingPanelAnimating is a concrete example. The setting screen is raised, isPlaying is set to true, and Back is expected to do nothing. Under the present lines the focus is SettingPanel before the press and SettingPanel after it, so the row passes. If Escape stopped arriving in this scene, the focus would also be SettingPanel before and after, and the row would still pass. The neighbouring idle row would catch that particular failure, but the animating row by itself says nothing about why the key had no effect.

What each of these rows needs is a positive control in the same scene: remove the one thing that holds the key off, press again, and require the effect. For the animating row, that means setting isPlaying back to false and expecting BackToStart, which is exactly what SettingPanelIdle already expects of an idle screen. With the new lines the first press leaves the focus at SettingPanel, and the second must produce the look that BackToStart describes. A lost key now fails on the second press.

Most rows without an effect have no flag to clear; what holds the key off there is the panel in focus. For them the natural control is to give the focus to StartPanel and expect the quit dialog, as the StartPanel row does. I make that the default of two new members of BackCase, release and expectReleased, so that such rows need no text of their own. Only the two animating rows override it, because their interest lies in isPlaying and not in the focus.

One alternative is a separate test that presses Back once on the home screen as a general sanity check. The StartPanel row already does that, and it does not help, because each parameter builds its own GameHarness and its own arrangement. A control in another scene cannot rule out that this row's arrangement swallowed the key for some other reason. The control has to follow the ignored press in the same scene.

Another alternative is to assert on Input directly, for example that the key was seen as down. That would prove delivery to the input layer but not to the router, and the router is what these tests are about. Watching the screens keeps the control at the same level as the rest of the table, and it also checks something a player would see.

There is a second question the control makes easy to answer, namely whether an ignored key is really dropped. After the release I take the look, run 10 frames without any key, and require the look to be unchanged. If the router kept the press and replayed it when the hold went away, the screen would change there, before the second press. Without this step, a replayed key could be mistaken for the effect of the second press.

The expected looks themselves can also be empty. If a row's expect function happened to write only values that were already there, the row would turn into a silent no-effect row. So I compare the expected look with the one from before and require a difference, both for ordinary rows and for the release. The StartPanel row satisfies this because it turns the quit dialog on, and the SettingPanelIdle row because Back moves it off the SettingPanel focus.

For the hub test the thing to undo is the cleared GameStateEvent. Clear drops the hub's own listener, so I add one that forwards to GameStateController, which is public and which is probably what the hub subscribes at creation. I prefer that to an empty listener: whether the key is routed from Update or from the controller, forwarding to the controller restores both paths, and the test does not depend on which one it is.

The values in that test are easy to follow. Before the rejoin, isInit is false and the count equals cleanUps. One frame after it, the hub hears Start, so isInit becomes true and the count becomes cleanUps + 1, while the dialog must still be off because the earlier press is gone. Then the focus is set to StartPanel and Back is pressed, and the dialog must be on screen. The count must still be cleanUps + 1, since Start persists and the set-up is one-shot.

I set the focus again after that frame even though it was checked to be StartPanel earlier. The set-up has just run, and I do not want the control to depend on whether it touches the focus. The extra listener captures nothing and the event belongs to the GameManager of this scene, so it needs no removal of its own; the hub removing its old handle later is harmless, because Event ignores unknown handles.

Pressing the key and comparing twice now happens for both presses, so I move that sequence into one helper, with the same 60 and 10 frames as before. A SCOPED_TRACE names the press, because a failure reported inside a shared function would otherwise not say whether the ignored press or the control went wrong. The StartPanel row and the default control describe the same effect, so they share one function and cannot drift apart.

What still has to be checked is the other rows whose expect is null: with the focus moved to StartPanel, each should open the quit dialog and leave every other screen where it is. That should hold because the Back key is routed by the panel in focus, and the hub's small scene already opens the dialog with no home screen present at all. Every existing comparison stays, and the new ones come on top of them, so no row checks less than it does today.

@@ -1,7 +1,9 @@
 // The game-state hub: the per-run set-up behind its one-shot flag, the broadcast every
 // frame, and the Back key routed by the panel in focus. The set-up and the Back-key table
 // run in the real scene, headless; the broadcast with no other subscriber (and with none at
-// all) runs in a small scene of just the hub, the panel router and the quit dialog.
+// all) runs in a small scene of just the hub, the panel router and the quit dialog. Where the
+// Back key must change nothing, the test then takes away what held it off and presses again:
+// that press must act, or the silence before it proved nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -210,6 +212,20 @@
     EXPECT_EQ(engine::Memory::CollectCount(), cleanUps);
     // The timers advance first thing every frame, subscribers or not.
     EXPECT_LT(Gm()->giftTimer, gift);
+
+    // The missing subscriber was all that held the hub back: joined again, it hears Start on
+    // the next frame, and the press it ignored does not come back.
+    Gm()->GameStateEvent.Add([](GameState state) { Gm()->GameStateController(state); });
+    Frames(1);
+    EXPECT_TRUE(Gm()->isInit);
+    EXPECT_EQ(engine::Memory::CollectCount(), cleanUps + 1);
+    EXPECT_FALSE(ExitePanel::Instance()->IsOnScreen());
+
+    // The same press in the same scene opens the quit dialog now.
+    UIManager::Instance()->SetNowUIPanelType(UIPanelType::StartPanel);
+    PressBack();
+    EXPECT_TRUE(ExitePanel::Instance()->IsOnScreen());
+    EXPECT_EQ(engine::Memory::CollectCount(), cleanUps + 1);
 }
 
 // ---- the Back key --------------------------------------------------------------------------
@@ -257,12 +273,34 @@
     UIManager::Instance()->SetNowUIPanelType(t);
 }
 
+void FocusHome() {
+    Focus(UIPanelType::StartPanel);
+}
+void OpensQuitDialog(Screens& s) {
+    s.onScreen["ExitePanel"] = true;  // the home screen keeps the focus
+}
+
+// Presses Back and compares the screens twice: when the animations are over, and a little
+// later, as nothing more may happen on the frames after the key.
+void ExpectAfterBack(GameHarness& h, const Screens& expected, const char* press) {
+    SCOPED_TRACE(press);
+    h.Press(engine::KeyCode::Escape);
+    h.Frames(60);
+    EXPECT_EQ(StateLook(), expected);
+    h.Frames(10);
+    EXPECT_EQ(StateLook(), expected) << "on the frames after the key";
+}
+
 struct BackCase {
     const char* name;
     UIPanelType focus;
     std::function<void()> arrange;                 // leaves `focus` in focus
     std::function<void(Screens&)> expect;          // what Back changes; null: nothing
     std::function<void()> afterOpening = nullptr;  // once the screens' openings are over
+    // Used where Back changes nothing: takes away what holds the key off, and what the next
+    // press changes then. By default the home screen gets the focus.
+    std::function<void()> release = FocusHome;
+    std::function<void(Screens&)> expectReleased = OpensQuitDialog;
 };
 
 void PrintTo(const BackCase& c, std::ostream* os) {
@@ -279,20 +317,19 @@
 
 std::vector<BackCase> BackCases() {
     std::vector<BackCase> cases = {
-        {"StartPanel", UIPanelType::StartPanel, [] {},
-         [](Screens& s) {
-             s.onScreen["ExitePanel"] = true;  // the home screen keeps the focus
-         }},
+        {"StartPanel", UIPanelType::StartPanel, [] {}, OpensQuitDialog},
         {"SettingPanelIdle", UIPanelType::SettingPanel, [] { Raise(UIPanelType::SettingPanel); },
          BackToStart},
         {"SettingPanelAnimating", UIPanelType::SettingPanel,
          [] { Raise(UIPanelType::SettingPanel); }, nullptr,
-         [] { SettingPanel::Instance()->isPlaying = true; }},
+         [] { SettingPanel::Instance()->isPlaying = true; },
+         [] { SettingPanel::Instance()->isPlaying = false; }, BackToStart},
         {"CollectPanelIdle", UIPanelType::CollectPanel, [] { Raise(UIPanelType::CollectPanel); },
          BackToStart},
         {"CollectPanelAnimating", UIPanelType::CollectPanel,
          [] { Raise(UIPanelType::CollectPanel); }, nullptr,
-         [] { CollectPanel::Instance()->isPlaying = true; }},
+         [] { CollectPanel::Instance()->isPlaying = true; },
+         [] { CollectPanel::Instance()->isPlaying = false; }, BackToStart},
         {"CreditsPanel", UIPanelType::CreditsPanel, [] { Raise(UIPanelType::SettingPanel); },
          [](Screens& s) {
              s.onScreen["CreditsPanel"] = false;
@@ -357,15 +394,26 @@
     h.Frames(1);
     ASSERT_EQ(UIManager::Instance()->NowUIPanelType(), c.focus);
 
-    Screens expected = StateLook();
-    if (c.expect) c.expect(expected);
-    h.Press(engine::KeyCode::Escape);
-    h.Frames(60);
-    EXPECT_EQ(StateLook(), expected);
-
-    // Nothing more happens on the frames after the key.
+    const Screens before = StateLook();
+    Screens expected = before;
+    if (c.expect) {
+        c.expect(expected);
+        ASSERT_NE(expected, before) << "the case describes no change";
+    }
+    ExpectAfterBack(h, expected, "the first press");
+    if (c.expect) return;
+
+    // The key changed nothing. With the hold gone it must not act late...
+    c.release();
+    const Screens released = StateLook();
     h.Frames(10);
-    EXPECT_EQ(StateLook(), expected);
+    EXPECT_EQ(StateLook(), released) << "the ignored press acted late";
+
+    // ...and a new press in this very scene must get through.
+    expected = released;
+    c.expectReleased(expected);
+    ASSERT_NE(expected, released) << "the release describes no change";
+    ExpectAfterBack(h, expected, "the press after the release");
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, BackKey, ::testing::ValuesIn(BackCases()),
